The file utility tests do not fully check what deleting and replacing files must leave untouched. The link case would pass even if the tree deletion walked into the link, and the network share case would pass even if a missing share got created. Direct removal of one folder or one file has no checks. The path from a file in use to its replacement at restart is tested only in separate pieces. Please cover these, along with locked files in subfolders, a missing replacement list, WININIT.INI deletions and additions, and refused text writes.

The tests I am extending guard operations that destroy or replace user files, so a weak check there costs more than a weak check on a path helper. Two of the present cases claim more than they can detect, and several neighbouring behaviours have no case at all. I want both fixed without touching the utilities, so each new expectation has to hold for the program as it stands.

The clearest weakness is the link case for `DeleteFolderTree`. It adds `C:\t\link` with `AddFolderLink`, notes that the link would point at `C:\keep`, and then checks that the link is gone. Nothing lies under the link's own path, though. If the walk wrongly entered the link, it would find an empty folder, leave it and remove it, and the assertions would still pass. The files under `C:\keep` prove nothing here either, because the fake does not connect them to the link.

The fix is to put `C:\t\link\inside.txt` into the fake before the deletion and require that it still exists afterwards. The fake keeps a flat map of paths and removes a link without looking at what lies below it, so the file outlives both the link and `C:\t`. A walk that enters the link deletes `inside.txt` and fails the new check, while a correct walk leaves it there. I considered teaching the fake to resolve links, but that means a larger fake for a question one extra node already answers.

The share case for `ForceFolders` has the same kind of gap. It adds `\\srv\share` first and then creates `a` and `b` below it, so the share is never missing. Code that creates a missing share would produce exactly the same list. I add a second server, `\\other`, as a node but leave its share out, and then ask for `\\other\share\a`.

The server node matters there. The fake refuses a folder whose parent is missing, so without `\\other` an attempt to create the share would fail by itself and hide the mistake. With the node present, a wrong attempt succeeds and shows up in both `created` and `fs.Has`. The correct result is false, an empty list and no share. This relies on the rule stated beside the test, that server and share count as the root.

`RemoveFolder` and `DeleteFileForced` return a result to their caller, so they deserve direct cases. For the folder, I first try it with `x.txt` inside and expect false with the file intact, then delete the file and expect true. For the file, I use one read-only file and one locked file. The read-only case first asserts that plain `RemoveFile` refuses, so the later success shows that the attribute really was cleared. I leave out the result for a missing file, because nothing I can rely on settles what it should be.

The existing locked-file case for the tree deletion puts both files directly in `C:\t`. That shows the walk continues within one folder, but not that it continues into a sibling folder after a failure further down. The new case has `kept` with a locked `a.txt` and a free `b.txt`, plus a folder `later` with its own file. The fake lists entries in key order, so `kept` is walked before `later`. Afterwards `C:\t`, `kept` and `a.txt` remain, while `b.txt` and all of `later` are gone.

For `ReleaseLockedFile`, the present test passes a null locked list and checks that the path and the single replacement entry stay as they are. The opposite half is unchecked. If the code recorded the original before testing the second list, the caller would hold a locked file with no matching replacement, and the index pairing used for scheduling would drift. I therefore repeat the call with a null replacement list and expect `locked` to keep one entry.

The most useful addition joins the steps together. Release and scheduling are tested with hand-written lists, so nothing shows that the lists produced by one are the lists the other needs. A small helper releases `a.dll`, `b.dll` and `c.dll` in turn and writes new content to whatever path comes back. Only `a.dll` and `c.dll` are in use.

With those inputs, `a.dll` is diverted to `tmp~00000.tmp`. That name is then really written, so `c.dll` receives `tmp~00001.tmp`. `b.dll` is deleted and rewritten under its own name and must appear in neither list. The write between the two releases is essential: temporary names are chosen without creating a file, so skipping it would probably hand out the same name twice. The helper checks the contents too, so the old bytes of the locked files have to survive until restart.

Two tests then hand the lists to `ScheduleReplaceAtRestart`. In the NT family I expect two delayed moves in list order and no `WININIT.INI`. In the older family I expect no delayed moves and a `[rename]` section with the `c.dll` line before the `a.dll` line, since the last pair goes first. I prefer one helper with two tests over a loop on `nt`, because a failure then names the family in the test title.

The older family also needs its deletion form checked through the public scheduling call. `AddWinInitRenames` is already tested with a null target list, but that does not prove that the scheduler passes the null on. One source should give `[rename]` followed by a `NUL=` line in the Windows folder. I do not map a short name in this case, so it tests only the missing targets. In the ini test itself I add a second call on `other.ini`, this time with a target. The new line must come directly after the heading, ahead of the earlier `NUL=C:\c.tmp`, with the `[boot]` section unchanged.

Finally, `WriteTextFile` raises for a missing parent, but not creating the file has other causes. I add a locked file and a path that is already a folder. The fake refuses to save in both situations, so `EFCreateError` should follow, and the locked file must keep its old content. I check only the exception type here, because the exact message is already pinned for the missing parent.

The opening comment of the test file lists what is covered, so it has to mention removal of single files and folders and the combined replacement sequence. The main risk in all this is expecting something the utilities never promised. I limit that by taking each expectation from the declared contract or from a neighbouring test. The implementation of the share root is the one I would check first if a new case failed.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers, folder creation and deletion, unique temp names, releasing of locked
- * files, scheduling of replacements at restart, text writing and date decoding against
+ * Tests the path helpers, folder creation and deletion, removal of single files and folders,
+ * unique temp names, releasing of locked files, scheduling of replacements at restart, the whole
+ * sequence from a file in use to its replacement, text writing and date decoding against
  * FakeFileSystem, so every case runs without touching a disk. Each test builds its own fake, and
  * the fake's switches (FailCreating, locked files, nt, shortNames, tempPath) select the branch
  * under test. Outside Windows, a further test runs a subset through the calls that take no
@@ -95,6 +96,14 @@
   StringList created;
   EXPECT_TRUE(ForceFolders("\\\\srv\\share\\a\\b", &created, fs));
   EXPECT_EQ(created, (StringList{"\\\\srv\\share\\a", "\\\\srv\\share\\a\\b"}));
+
+  // Here the share is missing. The server has a node, so the fake would let a wrong attempt to
+  // create the share succeed, and the checks below would see it.
+  created.clear();
+  fs.AddFolder("\\\\other");
+  EXPECT_FALSE(ForceFolders("\\\\other\\share\\a", &created, fs));
+  EXPECT_TRUE(created.empty());
+  EXPECT_FALSE(fs.Has("\\\\other\\share"));
 }
 
 // C:\\a\\b exists as a file, so creating a folder there fails and the whole call fails.
@@ -103,6 +112,40 @@
   fs.AddFolder("C:\\a");
   fs.AddFile("C:\\a\\b");
   EXPECT_FALSE(ForceFolder("C:\\a\\b\\c", fs));
+}
+
+// A folder with a file in it is refused and keeps the file. Once it is empty, it goes.
+TEST(RemoveFolder, TakesOnlyAnEmptyFolder) {
+  FakeFileSystem fs;
+  fs.AddFolder("C:\\d");
+  fs.AddFile("C:\\d\\x.txt");
+  EXPECT_FALSE(RemoveFolder("C:\\d", fs));
+  EXPECT_TRUE(fs.Has("C:\\d"));
+  EXPECT_TRUE(fs.Has("C:\\d\\x.txt"));
+  ASSERT_TRUE(DeleteFileForced("C:\\d\\x.txt", fs));
+  EXPECT_TRUE(RemoveFolder("C:\\d", fs));
+  EXPECT_FALSE(fs.Has("C:\\d"));
+}
+
+// The plain deletion is refused first, which shows that the forced one cleared the attribute.
+TEST(DeleteFileForced, DeletesAReadOnlyFile) {
+  FakeFileSystem fs;
+  fs.AddFolder("C:\\d");
+  fs.AddFile("C:\\d\\x.dll");
+  fs.SetAttributes("C:\\d\\x.dll", 0x01);
+  ASSERT_FALSE(fs.RemoveFile("C:\\d\\x.dll"));
+  EXPECT_TRUE(DeleteFileForced("C:\\d\\x.dll", fs));
+  EXPECT_FALSE(fs.Has("C:\\d\\x.dll"));
+}
+
+// Clearing attributes does not help against a file in use. The result says so and the file stays.
+TEST(DeleteFileForced, ReportsAFileInUse) {
+  FakeFileSystem fs;
+  fs.AddFolder("C:\\d");
+  fs.AddFile("C:\\d\\x.dll", "old", /*locked=*/true);
+  EXPECT_FALSE(DeleteFileForced("C:\\d\\x.dll", fs));
+  ASSERT_TRUE(fs.Has("C:\\d\\x.dll"));
+  EXPECT_EQ(fs.Get("C:\\d\\x.dll").content, "old");
 }
 
 // The link is removed as an entry without being walked into, and the read-only file is still
@@ -117,9 +160,12 @@
   fs.AddFolder("C:\\keep");
   fs.AddFile("C:\\keep\\precious.txt");
   fs.AddFolderLink("C:\\t\\link");  // would point at C:\keep
+  // Seen only by a walk that enters the link. The fake removes a link without looking below it.
+  fs.AddFile("C:\\t\\link\\inside.txt");
   DeleteFolderTree("C:\\t\\", fs);
   EXPECT_FALSE(fs.Has("C:\\t"));
   EXPECT_FALSE(fs.Has("C:\\t\\link"));
+  EXPECT_TRUE(fs.Has("C:\\t\\link\\inside.txt"));
   EXPECT_TRUE(fs.Has("C:\\keep\\precious.txt"));
 }
 
@@ -149,6 +195,25 @@
   EXPECT_FALSE(fs.Has("C:\\t\\b.txt"));
 }
 
+// The locked file keeps the folders above it. Its neighbour goes, and so does the sibling folder,
+// which the fake lists after the one that could not be removed.
+TEST(DeleteFolderTree, KeepsOnlyTheFoldersAboveALockedFile) {
+  FakeFileSystem fs;
+  fs.AddFolder("C:\\t");
+  fs.AddFolder("C:\\t\\kept");
+  fs.AddFile("C:\\t\\kept\\a.txt", "", /*locked=*/true);
+  fs.AddFile("C:\\t\\kept\\b.txt");
+  fs.AddFolder("C:\\t\\later");
+  fs.AddFile("C:\\t\\later\\c.txt");
+  DeleteFolderTree("C:\\t", fs);
+  EXPECT_TRUE(fs.Has("C:\\t"));
+  EXPECT_TRUE(fs.Has("C:\\t\\kept"));
+  EXPECT_TRUE(fs.Has("C:\\t\\kept\\a.txt"));
+  EXPECT_FALSE(fs.Has("C:\\t\\kept\\b.txt"));
+  EXPECT_FALSE(fs.Has("C:\\t\\later\\c.txt"));
+  EXPECT_FALSE(fs.Has("C:\\t\\later"));
+}
+
 // Names are "tmp~" plus a five-digit counter from 00000 and the extension. The first counter with
 // no existing node wins. MakeUniqueName creates nothing, so CreateTempFileName finds the same
 // 00002. An empty folder means fs.TempPath().
@@ -226,6 +291,62 @@
   ReleaseLockedFile(again, nullptr, &replacements, fs);
   EXPECT_EQ(again, "C:\\d\\x.dll");
   EXPECT_EQ(replacements.size(), 1u);
+  // A null replacements list has the same effect, so locked gets no entry without a partner.
+  ReleaseLockedFile(again, &locked, nullptr, fs);
+  EXPECT_EQ(again, "C:\\d\\x.dll");
+  EXPECT_EQ(locked.size(), 1u);
+}
+
+// Puts new contents over three files: each one is released, then written to the path that comes
+// back. a.dll and c.dll are in use, b.dll is not. The first temporary file exists by the time c.dll
+// is released, so c.dll gets the next counter.
+void InstallOverFilesInUse(FakeFileSystem& fs, StringList* locked, StringList* replacements) {
+  fs.AddFolder("C:\\WINDOWS");
+  fs.AddFolder("C:\\d");
+  fs.AddFile("C:\\d\\a.dll", "old a", /*locked=*/true);
+  fs.AddFile("C:\\d\\b.dll", "old b");
+  fs.AddFile("C:\\d\\c.dll", "old c", /*locked=*/true);
+  for (const char* name : {"a", "b", "c"}) {
+    std::string path = std::string("C:\\d\\") + name + ".dll";
+    ReleaseLockedFile(path, locked, replacements, fs);
+    WriteTextFile(std::string("new ") + name, path, fs);
+  }
+  EXPECT_EQ(*locked, (StringList{"C:\\d\\a.dll", "C:\\d\\c.dll"}));
+  EXPECT_EQ(*replacements, (StringList{"C:\\d\\tmp~00000.tmp", "C:\\d\\tmp~00001.tmp"}));
+  // The files in use keep their old contents until the restart.
+  EXPECT_EQ(fs.Get("C:\\d\\a.dll").content, "old a");
+  EXPECT_EQ(fs.Get("C:\\d\\b.dll").content, "new b");
+  EXPECT_EQ(fs.Get("C:\\d\\c.dll").content, "old c");
+  EXPECT_EQ(fs.Get("C:\\d\\tmp~00000.tmp").content, "new a");
+  EXPECT_EQ(fs.Get("C:\\d\\tmp~00001.tmp").content, "new c");
+}
+
+// The lists filled by the releases go straight into the scheduling, and each temporary file is
+// paired with the file it stands in for.
+TEST(ReplaceFilesInUse, NtFamilyMovesEachReplacementOverItsOriginal) {
+  FakeFileSystem fs;
+  StringList locked, replacements;
+  InstallOverFilesInUse(fs, &locked, &replacements);
+  ScheduleReplaceAtRestart(replacements, &locked, fs);
+  ASSERT_EQ(fs.delayedMoves.size(), 2u);
+  EXPECT_EQ(fs.delayedMoves[0], std::make_pair(std::string("C:\\d\\tmp~00000.tmp"), std::string("C:\\d\\a.dll")));
+  EXPECT_EQ(fs.delayedMoves[1], std::make_pair(std::string("C:\\d\\tmp~00001.tmp"), std::string("C:\\d\\c.dll")));
+  EXPECT_FALSE(fs.Has("C:\\WINDOWS\\WININIT.INI"));
+}
+
+// The same pairs as lines of a new WININIT.INI, last pair first.
+TEST(ReplaceFilesInUse, OlderFamilyWritesTheSamePairsAsRenameLines) {
+  FakeFileSystem fs;
+  fs.nt = false;
+  StringList locked, replacements;
+  InstallOverFilesInUse(fs, &locked, &replacements);
+  ScheduleReplaceAtRestart(replacements, &locked, fs);
+  ASSERT_TRUE(fs.Has("C:\\WINDOWS\\WININIT.INI"));
+  EXPECT_EQ(fs.Get("C:\\WINDOWS\\WININIT.INI").content,
+            "[rename]\r\n"
+            "C:\\d\\c.dll=C:\\d\\tmp~00001.tmp\r\n"
+            "C:\\d\\a.dll=C:\\d\\tmp~00000.tmp\r\n");
+  EXPECT_TRUE(fs.delayedMoves.empty());
 }
 
 // Each replacement pairs with the target at the same index. Without a target list, each move has
@@ -261,6 +382,17 @@
   EXPECT_TRUE(fs.delayedMoves.empty());
 }
 
+// Without a target list the older family deletes the source at restart through a NUL line.
+TEST(ScheduleReplaceAtRestart, OlderFamilyDeletesWithNul) {
+  FakeFileSystem fs;
+  fs.nt = false;
+  fs.AddFolder("C:\\WINDOWS");
+  ScheduleReplaceAtRestart({"C:\\d\\gone.tmp"}, nullptr, fs);
+  ASSERT_TRUE(fs.Has("C:\\WINDOWS\\WININIT.INI"));
+  EXPECT_EQ(fs.Get("C:\\WINDOWS\\WININIT.INI").content, "[rename]\r\nNUL=C:\\d\\gone.tmp\r\n");
+  EXPECT_TRUE(fs.delayedMoves.empty());
+}
+
 // A new file gets a "[rename]" heading. With no targets each source is written as NUL=source, last
 // source first.
 TEST(AddWinInitRenames, StartsTheFileAndDeletesWithNul) {
@@ -272,6 +404,11 @@
   fs.AddFile("C:\\w\\other.ini", "[boot]\nx=1");
   AddWinInitRenames("C:\\w\\other.ini", {"C:\\c.tmp"}, nullptr, fs);
   EXPECT_EQ(fs.Get("C:\\w\\other.ini").content, "[rename]\r\nNUL=C:\\c.tmp\r\n[boot]\r\nx=1\r\n");
+  // A later call reuses that section and puts its line ahead of the earlier one.
+  StringList targets{"C:\\e.dll"};
+  AddWinInitRenames("C:\\w\\other.ini", {"C:\\e.tmp"}, &targets, fs);
+  EXPECT_EQ(fs.Get("C:\\w\\other.ini").content,
+            "[rename]\r\nC:\\e.dll=C:\\e.tmp\r\nNUL=C:\\c.tmp\r\n[boot]\r\nx=1\r\n");
 }
 
 // Two replacements but one target: only the first pair is scheduled.
@@ -298,6 +435,19 @@
   } catch (const EFCreateError& e) {
     EXPECT_STREQ(e.what(), "Cannot create file \"C:\\missing\\f.txt\". The fake refused.");
   }
+}
+
+// The parent exists in both cases, but a file in use and a folder of that name cannot be written.
+// The file in use keeps its contents.
+TEST(WriteTextFile, RaisesForAFileInUseAndForAFolder) {
+  FakeFileSystem fs;
+  fs.AddFolder("C:\\d");
+  fs.AddFile("C:\\d\\f.txt", "old", /*locked=*/true);
+  fs.AddFolder("C:\\d\\sub");
+  EXPECT_THROW(WriteTextFile("x", "C:\\d\\f.txt", fs), EFCreateError);
+  EXPECT_EQ(fs.Get("C:\\d\\f.txt").content, "old");
+  EXPECT_THROW(WriteTextFile("x", "C:\\d\\sub", fs), EFCreateError);
+  EXPECT_TRUE(FolderExists("C:\\d\\sub", fs));
 }
 
 TEST(DecodeDateTime, CalendarAndClock) {
